A headless run can script yes/no and text answers, but choosing files always comes back empty and leaves no trace on stderr, so a scripted run cannot get past that question with a file. Let a line of NODALIS_PROMPT_SCRIPT such as `file PATH` or `file PATH|PATH` answer it. Relative paths count from the start folder, results are absolute and in the order written, and a path that is not an existing file is reported and left out. A single choice yields one file. Each file question is logged with its answer. Scripts without such lines must keep giving the same answers.

`HeadlessPrompt::chooseFiles` ignores all four of its parameters and returns an empty list. The interface defines an empty list as a cancelled dialog, so a headless run cancels every choice of files, whatever the script says. The other two kinds of question can be scripted, which makes this the one question where a scripted run cannot follow the path that an operator would take.

The method is also silent. `nextAnswer` prints the question and the answer for whoever calls it, and the class promises that each question and its answer go to stderr. `chooseFiles` never calls it, so a run that stops for want of a file gives no hint that a file was asked for. The new answer and the missing log line belong together, because a scripted choice is hard to follow without its log.

The script format already has a pattern for an answer with an argument, namely `text NAME`. I follow it with `file PATH`. The window's call to `chooseFiles` sends programs, and the interface has a `several` flag, so one answer must be able to carry more than one path. I could let consecutive `file` lines form one answer, but then two file questions in a row could not be told apart. One line per question keeps the existing rule intact, so the paths share a line.

The separator is `|`. A space, a comma or a semicolon turns up in ordinary file names far more often, and Windows forbids `|` in names altogether. On other systems a file whose name contains `|` cannot be named in a script, which I accept in exchange for having no quoting rules. Spaces around each path are trimmed, and an empty piece between two separators is skipped.

The delicate point is which answers `chooseFiles` uses up. Today it takes none, so an existing script may contain a `yes` meant for the question after a cancelled file choice. If `chooseFiles` simply called `nextAnswer`, it would swallow that `yes` and shift every later answer by one place. I therefore look at the head of the queue first and dequeue it only if it opens with `file `. Otherwise the answer stays where it is and the choice is cancelled, as it is now.

This differs from `askText`, which uses up an answer of the wrong kind and returns its default. I leave that rule alone, because scripts may rest on it. A `file` line that meets a text question is thus still consumed and still gives the default text. The difference between the two rules deserves a comment inside `chooseFiles`, since a reader would otherwise take it for an oversight.

A file dialog hands back absolute paths, so the headless prompt should do the same. I resolve each path with `QDir(startFolder).absoluteFilePath` and then apply `QDir::cleanPath`. An absolute path in the script passes through the first call unchanged, and an empty start folder means the current directory. A script can then name a program briefly and still work wherever the caller's start folder happens to be.

An open-file dialog normally accepts only files that exist, and callers probably rely on that. I check each path with `QFileInfo::isFile`, which also refuses folders. A refused path gets its own stderr line with the resolved path, because a wrong start folder is the likeliest mistake and the resolved path shows it at once. The remaining files are still returned. If `several` is false, only the first remaining file is kept, so a caller that asks for one file never receives two.

I leave the `filter` parameter unused. It holds a display string for the dialog, and applying it would mean parsing that string. The script's author has named the file explicitly, so refusing it over its extension would help little.

Take the title `Pick`, the start folder `/srv/prog`, `several` true and the script line `file P1.nc|sub/../P2.nc`, where both programs exist in that folder. The present method returns an empty list, prints nothing and leaves the line in the queue for the next question. With the new code the result is `/srv/prog/P1.nc` followed by `/srv/prog/P2.nc`, and stderr shows `Pick -> file P1.nc|sub/../P2.nc`. If `P1.nc` were missing, stderr would also show `NODALIS_PROMPT_SCRIPT: no such file /srv/prog/P1.nc`, and only the second path would come back.

Now take a script whose only line is `text Bob`, with a file question followed by a text question. Both the present and the new code return an empty list for the first question and `Bob` for the second. The only difference is the additional line `Pick -> (default)` on stderr. That wording comes from `nextAnswer`, so I move its formatting into a small function that both paths can share, and the log lines for the existing questions keep their exact form.

`askText` and `chooseFiles` both need the part of the answer after the opening word, so one helper can replace the bare `mid(5)`. It returns an empty string when the word does not match, and `askText` then falls back on `defaultText`. A `text ` line with nothing behind it would now give the default instead of an empty string. That case probably cannot arise, because `scriptedAnswers` should already trim each line, which leaves no trailing space to match; I still have to check this.

A test should pin down the order of several files, the resolution against the start folder, the omission of a missing file, and the single result when `several` is false. The most important case is a `yes` that survives a file question and then answers the next yes/no question. The answers live in a static that is filled on the first call only, so each script needs a process of its own, or one script has to cover the cases in sequence. The comments that describe the script format must name the new answer as well.

@@ -2,11 +2,14 @@
  * Holds the process-wide prompt, the headless flag and the headless prompt that answers from a
  * script file. Prompt() returns the installed prompt, or the built-in headless one while none is
  * set. Each HeadlessPrompt question takes the next scripted answer, logs the question and answer
- * to stderr, and falls back on the caller's default.
+ * to stderr, and falls back on the caller's default. A choice of files takes the next answer only
+ * when that answer names files, and counts as cancelled otherwise.
  */
 #include "platform/OperatorPrompt.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQueue>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 // Headless until SetHeadless says otherwise, whatever prompt is installed.
 bool g_headless = true;
 
+// The words that open a scripted answer with an argument.
+const QLatin1String kTextWord("text ");
+const QLatin1String kFileWord("file ");
+
 void printLine(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -27,7 +34,8 @@
 }
 
 // The answers of NODALIS_PROMPT_SCRIPT, one a line ("yes", "no",
-// "text NAME"), read on the first question and used in order.
+// "text NAME", "file PATH" or "file PATH|PATH" for several files),
+// read on the first question and used in order.
 QQueue<QString>& scriptedAnswers()
 {
     // The static is filled on the first call only, so the script is read once. Blank lines are
@@ -52,14 +60,52 @@
     return answers;
 }
 
+void logAnswer(const QString& question, const QString& answer)
+{
+    printLine(question + QStringLiteral(" -> ") +
+              (answer.isEmpty() ? QStringLiteral("(default)") : answer));
+}
+
+// Whether the next scripted answer opens with the word; the answer stays in the queue.
+bool nextAnswerOpensWith(QLatin1String word)
+{
+    const QQueue<QString>& answers = scriptedAnswers();
+    return !answers.isEmpty() && answers.head().startsWith(word);
+}
+
 // The next scripted answer, logged with its question; empty once none is left.
 QString nextAnswer(const QString& question)
 {
     QQueue<QString>& answers = scriptedAnswers();
     const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
-    printLine(question + QStringLiteral(" -> ") +
-              (answer.isEmpty() ? QStringLiteral("(default)") : answer));
+    logAnswer(question, answer);
     return answer;
+}
+
+// What follows the opening word of an answer; empty when the answer opens otherwise.
+QString argumentOf(const QString& answer, QLatin1String word)
+{
+    return answer.startsWith(word) ? answer.mid(word.size()).trimmed() : QString();
+}
+
+// The files named in "PATH|PATH", in that order and absolute, as a dialog gives them. A relative
+// path counts from startFolder. What is not an existing file is reported and left out.
+QStringList existingFiles(const QString& paths, const QString& startFolder)
+{
+    const QDir folder(startFolder);
+    const QStringList names = paths.split(QLatin1Char('|'));
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = name.trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (QFileInfo(file).isFile())
+            files.append(file);
+        else
+            printLine(QStringLiteral("NODALIS_PROMPT_SCRIPT: no such file ") + file);
+    }
+    return files;
 }
 
 } // namespace
@@ -86,14 +132,21 @@
     const QString answer = nextAnswer(label);
     // Only "text NAME" gives text: "text  Bob " becomes "Bob". A "yes" here gives the default and
     // still uses up that answer.
-    if (answer.startsWith(QLatin1String("text ")))
-        return answer.mid(5).trimmed();
-    return defaultText;
+    const QString text = argumentOf(answer, kTextWord);
+    return text.isEmpty() ? defaultText : text;
 }
 
-QStringList HeadlessPrompt::chooseFiles(const QString&, const QString&, const QString&, bool)
+QStringList HeadlessPrompt::chooseFiles(const QString& title, const QString&,
+                                        const QString& startFolder, bool several)
 {
-    return {};
+    // Unlike the other questions, this one leaves an answer of another kind in the queue: a script
+    // without "file" lines keeps its answers for the questions they were written for.
+    if (!nextAnswerOpensWith(kFileWord)) {
+        logAnswer(title, QString());
+        return {};
+    }
+    const QStringList files = existingFiles(argumentOf(nextAnswer(title), kFileWord), startFolder);
+    return several ? files : files.mid(0, 1);
 }
 
 OperatorPrompt& Prompt()
